The name dispatch tests check return codes and a few stored values, but they mostly do not show which interface function a call reached, or how often. A refused call could still run the function, and a successful one could run it twice, without any test noticing. The value passed in for the second argument of FindNextDevice is never observed either. The tests should establish which of the test double's property and method functions run, in what order, and that refused calls run none. They should also cover more name spellings, more reference arguments and failing methods.

The test double exists to show what arrives at the vtable functions when a caller goes through Invoke by name. At present it keeps the last value of a few parameters and one counter, beeps. That is enough to see that a value arrived, but not enough to see which functions ran along the way. get_Price, get_ResultCode and Connected leave no trace at all in the object.

The weak spot is clearest in the refused calls. CloseCheck with an empty variant in the sum's place expects DISP_E_TYPEMISMATCH and an argumentError of 1, and then the test moves on. A dispatcher that replaced the empty variant with 0, ran CloseCheck and reported the mismatch afterwards would satisfy both checks. On a device interface this matters, because a script that receives an error assumes that nothing happened.

The same holds for repetition. Putting 310.5 into Price is judged by the return code and object.price alone, and assigning the same number twice leaves the same number. Only Beep has a counter, and besides it only FindNextDevice, which adds 3 to com, can show a double call. I want that property for each property and method function the double overrides, without a separate counter for each one.

So the double gets a journal: a vector of strings named calls, in which each of those overrides enters its own function name. I choose a list over counters because it also keeps the order and catches a wrong function, such as get_ResultCode running where get_ResultCodeDescription is meant. When a comparison fails, the test framework prints both lists, so the message already says what ran.

The entry is made by a small member, Reached, which also returns the result for the function. Most overrides end in return S_OK, so returning Reached with the function name replaces that line and keeps the bodies as short as they are. Connected is the exception. It has to keep returning S_FALSE, because its point is a success code other than S_OK, so it records itself and then returns its own value.

Because Reached returns a field called outcome, which starts as S_OK, a test can make a recorded function fail. The existing failure check uses Test and sees E_NOTIMPL in exception.scode, which says nothing about other failure codes. With outcome set to E_FAIL, Beep should run once and come back as DISP_E_EXCEPTION with E_FAIL in scode. I do the same for CloseCheck with E_ACCESSDENIED, so that a method with arguments is covered too. This relies on the rule already written beside the Test check, that a failure of the function itself becomes an exception; I limit the new cases to methods for that reason.

The fixture needs a way to read the journal in sections. TakeCalls returns the recorded names and empties the list, so each comparison covers only the calls since the previous one. Reading object.calls directly would force every later check to repeat the earlier names. An empty list then states directly that a refused call ran none of the recorded functions.

The speed argument of FindNextDevice is a separate gap in the same double. The function adds 3 to com, so the incoming com is observable, but it writes 7 into speed without looking at what was there. Take com as a VT_I2 variant holding 4 and speed as a VT_R8 variant holding 5. Today both end as VT_I4 holding 7, and they would do so even if the dispatcher passed 0 for speed. With the incoming speed stored in findSpeed, the test requires 5 there, and a dispatcher passing 0 fails. Both parameters are LONG pointers, so the conversion that works for com should apply to speed as well.

More reference cases mean more variants carrying VT_BYREF, and the present setup takes two assignments per argument plus an array. Three overloads named ReferenceTo, for LONG, BSTR and VARIANT, build them through MakeVariant, which the variant header already provides for all types. The pointer test then reads as a call with its arguments, still in last-first order. Its existing expectations stay as they are.

The new reference test crosses the two forms: FindNextDevice gets plain LONG references, and FrType gets its number through a variant. It also leaves out one reference. FindNextDevice with a single argument should give DISP_E_BADPARAMCOUNT, com should stay at 4, and the journal should be empty. That checks from both sides that the caller's variable is left alone.

For spelling, the dispatch header promises that ASCII case is disregarded. I add lower-case and upper-case forms with the ids they must share with the usual form, for example closecheck giving 44, and an empty journal after resolving names. A separate test then puts and gets Price under three spellings and expects put_Price followed by get_Price each time. An id alone does not show that the call arrives at the right function.

The named-argument check needs one sharper case. The existing call uses member 28 with one argument, and I do not rely on how many parameters that member has. CloseCheck with two suitable arguments, one of them named, has nothing wrong except the name, so DISP_E_NONAMEDARGS is the only sensible answer. CloseCheck is also recorded, so the empty list after it carries real information. The put checks gain CloseCheck for a similar reason: like Beep it is a method, and it must answer DISP_E_MEMBERNOTFOUND without running.

The journal has a limit that I accept. Test has no recording function in the double, so its call does not appear in the list; its E_NOTIMPL already shows that the base's answer came back. Overriding more members just to record them would widen the double without a case that needs it. I also keep beeps, since the present checks read it and it costs nothing.

Two small points concern the language. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. The file also uses std::vector in the fixture without including its header, and with the journal depending on it openly I include vector. Only the tests change, so what the program does for its callers stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ivexo_1c_dispatch.h"
 #include "ivexo_1c_not_implemented.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
+// Names of vtable functions, in the order they were reached.
+using Calls = std::vector<std::string>;
+
 // Test double: the four IDispatch functions forward to the shared Ivexo1c helpers, so those
 // helpers are what these tests exercise. Members not overridden here come from
-// Ivexo1cNotImplemented.
+// Ivexo1cNotImplemented. The property and method functions overridden here enter their names in
+// calls, so a test sees which of them ran and how often.
 class Recorder : public Ivexo1cNotImplemented {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -44,32 +49,32 @@
     HRESULT STDMETHODCALLTYPE get_Price(DOUBLE* value) override
     {
         *value = price;
-        return S_OK;
+        return Reached("get_Price");
     }
     HRESULT STDMETHODCALLTYPE put_Price(DOUBLE value) override
     {
         price = value;
-        return S_OK;
+        return Reached("put_Price");
     }
     HRESULT STDMETHODCALLTYPE put_Absolute(BYTE value) override
     {
         absolute = value;
-        return S_OK;
+        return Reached("put_Absolute");
     }
     HRESULT STDMETHODCALLTYPE put_StringForPrinting(BSTR value) override
     {
         text = BstrText(value);
-        return S_OK;
+        return Reached("put_StringForPrinting");
     }
     HRESULT STDMETHODCALLTYPE get_ResultCode(LONG* value) override
     {
         *value = 103;
-        return S_OK;
+        return Reached("get_ResultCode");
     }
     HRESULT STDMETHODCALLTYPE get_ResultCodeDescription(BSTR* value) override
     {
         *value = AllocBstr(u"Нет связи с ФП!");
-        return S_OK;
+        return Reached("get_ResultCodeDescription");
     }
     HRESULT STDMETHODCALLTYPE FrType(LONG* number, BSTR* name) override
     {
@@ -77,33 +82,50 @@
         // can be observed.
         frTypeNumber = *number;
         *name = AllocBstr(u"TK1050");
-        return S_OK;
+        return Reached("FrType");
     }
     HRESULT STDMETHODCALLTYPE FindNextDevice(LONG* com, LONG* speed) override
     {
+        // The new com shows the one passed in; the speed passed in is kept before it is replaced.
+        findSpeed = *speed;
         *com += 3;
         *speed = 7;
-        return S_OK;
+        return Reached("FindNextDevice");
     }
     HRESULT STDMETHODCALLTYPE CloseCheck(BSTR line, DOUBLE sum) override
     {
         text = BstrText(line);
         closeSum = sum;
-        return S_OK;
+        return Reached("CloseCheck");
     }
     // S_FALSE is a success code, which Invoke is expected to report as S_OK.
-    HRESULT STDMETHODCALLTYPE Connected() override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE Connected() override
+    {
+        Reached("Connected");
+        return S_FALSE;
+    }
     HRESULT STDMETHODCALLTYPE Beep() override
     {
         ++beeps;
-        return S_OK;
-    }
-
+        return Reached("Beep");
+    }
+
+    // Enters the function in calls and gives the result the test has chosen for it.
+    HRESULT Reached(const char* function)
+    {
+        calls.emplace_back(function);
+        return outcome;
+    }
+
+    Calls calls;
+    // What the recorded functions return, except Connected.
+    HRESULT outcome = S_OK;
     double price = 0;
-    // -1 marks "never set" for absolute and frTypeNumber.
+    // -1 marks "never set" for absolute, frTypeNumber and findSpeed.
     int absolute = -1;
     std::u16string text;
     LONG frTypeNumber = -1;
+    LONG findSpeed = -1;
     double closeSum = 0;
     int beeps = 0;
 };
@@ -129,6 +151,26 @@
                           static_cast<UINT>(argsLastFirst.size()), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
         argumentError = 99;
         return object.Invoke(Id(name), IID_NULL, 0, flags, &params, result, &exception, &argumentError);
+    }
+    // The functions reached since the last time this was asked.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(object.calls);
+        return taken;
+    }
+    // Arguments that refer to a variable of the caller.
+    static VARIANT ReferenceTo(LONG& variable)
+    {
+        return MakeVariant(VT_BYREF | VT_I4, [&variable](VARIANT& v) { v.plVal = &variable; });
+    }
+    static VARIANT ReferenceTo(BSTR& variable)
+    {
+        return MakeVariant(VT_BYREF | VT_BSTR, [&variable](VARIANT& v) { v.pbstrVal = &variable; });
+    }
+    static VARIANT ReferenceTo(VARIANT& variable)
+    {
+        return MakeVariant(VT_BYREF | VT_VARIANT, [&variable](VARIANT& v) { v.pvarVal = &variable; });
     }
     Recorder object;
     EXCEPINFO exception{};
@@ -160,6 +202,16 @@
     EXPECT_EQ(ids[0], 44);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     EXPECT_EQ(object.GetIDsOfNames(IID_NULL, nullptr, 1, 0, ids), E_POINTER);
+
+    // Other spellings share the id of the usual one.
+    EXPECT_EQ(Id(u"price"), 131);
+    EXPECT_EQ(Id(u"RESULTCODE"), 134);
+    EXPECT_EQ(Id(u"deletedocnumber"), 200);
+    EXPECT_EQ(Id(u"FINDNEXTDEVICE"), 12);
+    EXPECT_EQ(Id(u"closecheck"), 44);
+
+    // Looking names up runs none of the members.
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(NameDispatch, PutsAndGetsPropertiesConvertingTheValue)
@@ -197,6 +249,9 @@
     EXPECT_EQ(Call(u"ResultCodeDescription", DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_BSTR);
     EXPECT_EQ(BstrText(result.bstrVal), u"Нет связи с ФП!");
+    // One function for each call above, and no other.
+    EXPECT_EQ(TakeCalls(), (Calls{"put_Price", "get_Price", "put_Price", "put_Price", "put_Absolute",
+                                  "put_StringForPrinting", "get_ResultCode", "get_ResultCodeDescription"}));
     // result is reused for every get; only the last one holds a BSTR, so a single clear at the end
     // frees it.
     VariantClear(&result);
@@ -209,7 +264,10 @@
     EXPECT_EQ(Call(u"ResultCode", DISPATCH_PROPERTYPUT, {LongVariant(5)}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(u"SessionSec", DISPATCH_PROPERTYPUT, {LongVariant(5)}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(u"Beep", DISPATCH_PROPERTYPUT, {LongVariant(5)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(u"CloseCheck", DISPATCH_PROPERTYPUT, {LongVariant(5)}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(object.beeps, 0);
+    // Neither the getter nor the method runs in place of the missing put.
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(NameDispatch, CallsMethodsWithTheirArgumentsInOrder)
@@ -225,21 +283,15 @@
     EXPECT_EQ(object.beeps, 1);
     // A success code of the function is a successful call.
     EXPECT_EQ(Call(u"Connected", DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(TakeCalls(), (Calls{"CloseCheck", "Beep", "Connected"}));
 }
 
 TEST_F(NameDispatch, PointerParametersReachTheCallersVariables)
 {
     LONG number = 2;
     BSTR name = nullptr;
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    // args[1] is the first parameter, number, because of the reversed order.
-    args[1].vt = VT_BYREF | VT_I4;
-    args[1].plVal = &number;
-    args[0].vt = VT_BYREF | VT_BSTR;
-    args[0].pbstrVal = &name;
-    EXPECT_EQ(Call(u"FrType", DISPATCH_METHOD, {args[0], args[1]}), S_OK);
+    // number is the first parameter and so comes last.
+    EXPECT_EQ(Call(u"FrType", DISPATCH_METHOD, {ReferenceTo(name), ReferenceTo(number)}), S_OK);
     EXPECT_EQ(object.frTypeNumber, 2);
     EXPECT_EQ(BstrText(name), u"TK1050");
     SysFreeString(name);
@@ -252,16 +304,14 @@
     com.iVal = 4;
     speed.vt = VT_R8;
     speed.dblVal = 5;
-    VARIANT refs[2];
-    refs[1].vt = VT_BYREF | VT_VARIANT;
-    refs[1].pvarVal = &com;
-    refs[0].vt = VT_BYREF | VT_VARIANT;
-    refs[0].pvarVal = &speed;
-    EXPECT_EQ(Call(u"FindNextDevice", DISPATCH_METHOD, {refs[0], refs[1]}), S_OK);
+    EXPECT_EQ(Call(u"FindNextDevice", DISPATCH_METHOD, {ReferenceTo(speed), ReferenceTo(com)}), S_OK);
+    // The function sees the number the script's variable held before the call.
+    EXPECT_EQ(object.findSpeed, 5);
     EXPECT_EQ(com.vt, VT_I4);
     EXPECT_EQ(com.lVal, 7);
     EXPECT_EQ(speed.vt, VT_I4);
     EXPECT_EQ(speed.lVal, 7);
+    EXPECT_EQ(TakeCalls(), (Calls{"FrType", "FindNextDevice"}));
 }
 
 TEST_F(NameDispatch, BadCallsGiveTheStandardErrors)
@@ -278,6 +328,8 @@
     // argumentError.
     EXPECT_EQ(Call(u"CloseCheck", DISPATCH_METHOD, {empty, BorrowedText(line)}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argumentError, 1u);
+    // None of the refused calls above got as far as its function.
+    EXPECT_EQ(TakeCalls(), Calls{});
     SysFreeString(line);
 
     // A failure of the function itself comes back as an exception.
@@ -296,10 +348,84 @@
     DISPPARAMS withNamed{&argument, &named, 1, 1};
     EXPECT_EQ(object.Invoke(28, IID_NULL, 0, DISPATCH_METHOD, &withNamed, nullptr, nullptr, nullptr),
               DISP_E_NONAMEDARGS);
+    // CloseCheck (44) gets two arguments that suit it, so the name is all that is wrong.
+    BSTR text = AllocBstr(u"x");
+    VARIANT pair[2] = {DoubleVariant(1), BorrowedText(text)};
+    DISPPARAMS pairWithNamed{pair, &named, 2, 1};
+    EXPECT_EQ(object.Invoke(44, IID_NULL, 0, DISPATCH_METHOD, &pairWithNamed, nullptr, nullptr, nullptr),
+              DISP_E_NONAMEDARGS);
+    SysFreeString(text);
+    EXPECT_EQ(TakeCalls(), Calls{});
     UINT count = 5;
     // count starts at 5 so the test can see it overwritten with 0.
     EXPECT_EQ(object.GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(NameDispatch, AnySpellingReachesTheSameFunctions)
+{
+    double value = 1.5;
+    for (const char16_t* name : {u"Price", u"PRICE", u"price"}) {
+        EXPECT_EQ(Call(name, DISPATCH_PROPERTYPUT, {DoubleVariant(value)}), S_OK);
+        EXPECT_EQ(object.price, value);
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(Call(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &result), S_OK);
+        EXPECT_EQ(result.vt, VT_R8);
+        EXPECT_EQ(result.dblVal, value);
+        EXPECT_EQ(TakeCalls(), (Calls{"put_Price", "get_Price"}));
+        // A new value each time, so a put that does nothing is noticed.
+        value += 1;
+    }
+}
+
+TEST_F(NameDispatch, PlainAndVariantReferencesServeTheSameParameters)
+{
+    LONG com = 4;
+    LONG speed = 5;
+    EXPECT_EQ(Call(u"FindNextDevice", DISPATCH_METHOD, {ReferenceTo(speed), ReferenceTo(com)}), S_OK);
+    EXPECT_EQ(object.findSpeed, 5);
+    EXPECT_EQ(com, 7);
+    EXPECT_EQ(speed, 7);
+    EXPECT_EQ(TakeCalls(), Calls{"FindNextDevice"});
+
+    // The number comes from a script's variable, the name goes to a plain BSTR.
+    VARIANT number = LongVariant(2);
+    BSTR name = nullptr;
+    EXPECT_EQ(Call(u"FrType", DISPATCH_METHOD, {ReferenceTo(name), ReferenceTo(number)}), S_OK);
+    EXPECT_EQ(object.frTypeNumber, 2);
+    EXPECT_EQ(BstrText(name), u"TK1050");
+    SysFreeString(name);
+    EXPECT_EQ(TakeCalls(), Calls{"FrType"});
+
+    // One reference short: the call is refused and the caller's variable keeps its value.
+    com = 4;
+    EXPECT_EQ(Call(u"FindNextDevice", DISPATCH_METHOD, {ReferenceTo(com)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(com, 4);
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(NameDispatch, FailingMethodRunsOnceAndGivesItsCode)
+{
+    object.outcome = E_FAIL;
+    EXPECT_EQ(Call(u"Beep", DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
+    EXPECT_EQ(exception.scode, E_FAIL);
+    EXPECT_EQ(TakeCalls(), Calls{"Beep"});
+
+    // The arguments arrive even though the method then fails.
+    object.outcome = E_ACCESSDENIED;
+    BSTR line = AllocBstr(u"Спасибо");
+    EXPECT_EQ(Call(u"CloseCheck", DISPATCH_METHOD, {DoubleVariant(20.5), BorrowedText(line)}), DISP_E_EXCEPTION);
+    SysFreeString(line);
+    EXPECT_EQ(exception.scode, E_ACCESSDENIED);
+    EXPECT_EQ(object.text, u"Спасибо");
+    EXPECT_EQ(object.closeSum, 20.5);
+    EXPECT_EQ(TakeCalls(), Calls{"CloseCheck"});
+
+    // An earlier failure does not affect the next call.
+    object.outcome = S_OK;
+    EXPECT_EQ(Call(u"Beep", DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(TakeCalls(), Calls{"Beep"});
+}
+
 }  // namespace
